The command-line inlay test grabs the frame at 0:00:00:03 in every run. A stamp stuck at that frame's values would therefore pass, although the test is meant to prove that a grab carries its own frame's values. The DV time code is not covered either: the expected codes claim a valid time code but leave its text empty. Please cover a grab at a later frame of the recording, the time code drawn together with the time stamp at both frames, and a custom inlay that shows the file name with its extension beside a time stamp. The existing runs must keep their expectations.

The opening comment states the contract of this test: each run grabs the same frame twice, and the second picture must equal the first one mixed with the inlay of that frame's own values. The argument list, however, hard-codes /pos=0:00:00:03, so each entry in the table looks at the same frame. A program that took the time stamp from some fixed place and happened to show 0:00:00:03 would satisfy the time stamp run as well as a correct one. The phrase about the frame's own values is only really tested once a second frame gives a different expected text.

The second weakness is in the expected DV codes. The recorded entry sets both validity flags to true, but its last member, the time code text, is an empty initializer. The date runs do not suffer from this, because their template is %D. A run that uses %T could not be given a correct expectation from this entry, since the entry says that a time code exists and then supplies no text for it.

The values I need follow from the fixture. makeDVFile writes a time code that starts at 10:00:00:00 unless told otherwise, and the notifier formats time codes as h:mm:ss:ff. The frame at 0:00:00:03 therefore has the text 10:00:00:03, and the frame at 0:00:00:07 has 10:00:00:07. The clip has ten frames, so position 7 lies inside it. Both frames fall within the first second, so I give them the same recording date and time, held in one constant.

I make the position a member of InlayRun with 0:00:00:03 as its default, and build the /pos argument from it. The existing entries do not name a position, so they still pass exactly /pos=0:00:00:03. The alternative is to append a second /pos to the switches of a run. Those switches go between the two grabs, though, so the clean picture would show frame 3 and the inlaid one frame 7, and the comparison would fail for a reason unrelated to the inlay. The position has to be set before the first /g.

For the time code I use the custom template route, /p1 and /p2 followed by /ip, which the file name run already relies on. There is probably a dedicated switch for the time code, but I would have to check its name, whereas the custom route is known to work here. I always pass both templates, so that a run never depends on a default or previously stored second line. Pairing %T with %S also makes one picture prove that both values belong to the same frame.

Take the time stamp run moved to frame 7. With the present lines that run cannot be written, because the argument is always /pos=0:00:00:03 and the expected stamp is always 0:00:00:03. With the new member, the program receives /pos=0:00:00:07 and the expected first line is 0:00:00:07. In the custom run at the same position, the expected lines are 10:00:00:07 and 0:00:00:07, so a time code or stamp left over from frame 3 changes the pixels and fails the comparison.

The last run uses %F%E on the first line and "at %S" on the second, at the default position. For the clip pal.dv this gives pal.dv and at 0:00:00:03. It pins down two placeholders standing side by side in one line, and plain text kept in front of a placeholder. Keeping %F in the template also means the run does not rest on %E alone causing the program to send the video path to the inlay.

Order matters a little. The runs share one settings folder for the test process, and I have not checked whether the image number set by /n=7 is stored there. I therefore place the new runs before the one that passes /n=7, so their second picture keeps the default name i_002.bmp. They come after the run with /dh=0.125, which is harmless because none of them draws %D. The cost is four more launches of the program, which seems fair for a test whose whole point is the link between a frame and its text.

@@ -1,7 +1,8 @@
 // The inlay from the command line on a PAL DV recording. Each run grabs the
 // same frame twice, without and then with the inlay; the second picture must
 // be the first one mixed with the inlay of that frame's own values (drawn
-// here with the settings of a fresh start), pixel for pixel.
+// here with the settings of a fresh start), pixel for pixel. The runs grab at
+// two positions, so that values stuck at one frame do not pass.
 #include "DVFixtures.h"
 #include "TestSupport.h"
 #include "capture/uInlayOverlay.h"
@@ -49,6 +50,7 @@
     double difference = 0;
     std::optional<QString> fileName{}, number{};
     const char *secondImage = "i_002.bmp";
+    QString position = QStringLiteral("0:00:00:03"); // of the frame grabbed
 };
 
 } // namespace
@@ -57,10 +59,15 @@
 {
     const QString clip = palDV();
     ASSERT_FALSE(clip.isEmpty());
-    const TDVCodeEntry recorded{
-        true, true, DateTimeToNumber(QDateTime(QDate(2004, 7, 14), QTime(10, 20, 30))), {}};
+    // The recording's time code starts at 10:00:00:00 and counts its frames.
+    const double recordedAt = DateTimeToNumber(QDateTime(QDate(2004, 7, 14), QTime(10, 20, 30)));
+    const TDVCodeEntry recorded{true, true, recordedAt, QStringLiteral("10:00:00:03")};
+    const TDVCodeEntry recordedLater{true, true, recordedAt, QStringLiteral("10:00:00:07")};
+    const QString laterPosition = QStringLiteral("0:00:00:07");
     const TInlayFrameRecord stamp{QStringLiteral("0:00:00:03"), std::nullopt};
     const TInlayFrameRecord dated{std::nullopt, recorded};
+    const TInlayFrameRecord coded{stamp.timeStamp, recorded};
+    const TInlayFrameRecord codedLater{laterPosition, recordedLater};
     const InlayRun runs[] = {
         {.what = "time stamp", .switches = {"/is"}, .pattern1 = "%S", .frame = stamp},
         {.what = "DV date and time",
@@ -74,6 +81,28 @@
          .pattern2 = "%D",
          .frame = dated,
          .difference = 0.125},
+        {.what = "time stamp of a later frame",
+         .switches = {"/is"},
+         .pattern1 = "%S",
+         .frame = codedLater,
+         .position = laterPosition},
+        {.what = "time code and time stamp",
+         .switches = {"/p1=%T", "/p2=%S", "/ip"},
+         .pattern1 = "%T",
+         .pattern2 = "%S",
+         .frame = coded},
+        {.what = "time code and time stamp of a later frame",
+         .switches = {"/p1=%T", "/p2=%S", "/ip"},
+         .pattern1 = "%T",
+         .pattern2 = "%S",
+         .frame = codedLater,
+         .position = laterPosition},
+        {.what = "file name with extension, text and time stamp",
+         .switches = {"/p1=%F%E", "/p2=at %S", "/ip"},
+         .pattern1 = "%F%E",
+         .pattern2 = "at %S",
+         .frame = stamp,
+         .fileName = QStringLiteral("pal")},
         {.what = "file name and number",
          .switches = {"/n=7", "/p1=%F", "/p2=%N", "/ip"},
          .pattern1 = "%F",
@@ -87,7 +116,7 @@
         QTemporaryDir out;
         QStringList arguments{
             "/o=" + clip, "/savfold=" + out.path(), "/root=i", "/addi=1", "/iex=0", "/ci=false",
-            "/far=3",     "/pos=0:00:00:03",        "/g"};
+            "/far=3",     "/pos=" + run.position,   "/g"};
         arguments << run.switches << "/g"
                   << "/quit";
         QString output;
